Without --grab the window stays open and its links can be followed, but there is no key for going back, for going forward again, or for loading a page again after it has been changed. The window title also keeps naming the first page. Make the open window usable for reading, with and without --browser: Alt+Left goes back, Alt+Right goes forward and F5 reloads. The window title should follow the document shown, falling back to the document's name when it has no title. A failed step should print its message on standard error and leave the window open. The header comment and usage text should mention the keys.

Without --grab, both the browser window and the single view load one address, set the window title once and enter QApplication::exec(). From then on the program does nothing more for the user. The controls themselves can do more: TFrameScout and TWebScout both follow clicked links, keep a history and offer Reload, but no line between the load and exec() connects any of that to a key.

The history is not only unreachable, it is probably empty as well. Both classes start with a history limit of 0, and the code around the load never calls SetHistoryMaxCount. So a key that only moved through the history would find nothing to return to. The limit has to be raised, and it has to be raised before the first load, so that the page named on the command line can be an entry too. I place that setup just before show(), which comes ahead of the try block in both paths.

The title has a related fault. It is computed once, right after the load returns, from GetDocumentTitle() or GetTitle(), with the typed address as the fallback. Suppose the first page is titled "Contents" and the user clicks a link to a page titled "Chapter 1". Today the window still says "Contents". If the first page has no title, the window shows the typed address and keeps showing it after the link, although that address is then wrong.

There is a second case, which needs no click. TWebScout reads an HTML file of 1 MiB or more on a worker thread, so LoadFile can return before the page has been read. The title is then probably still empty at the moment it is asked for, and the window stays labelled with the address. Refreshing the title when processing ends covers this case together with followed links.

The two controls have almost the same interface for this job. HistoryIndex, History, SetHistoryIndex, SetHistoryMaxCount, Reload, GetDocumentName and the OnProcessing signal exist on both under the same names. Only the busy test and the title differ: IsProcessing against Processing, and GetDocumentTitle against GetTitle. I therefore write one function template, AddNavigation, and cover the two differences with small overloads, IsBusy and TitleOf. Writing the shortcuts out in each path would duplicate the history arithmetic, and a common base class would mean changing the controls for the sake of a small tool.

The direction of the steps needs care. Index 0 is the newest entry in both histories, so going back means a larger index. After one followed link there should be two entries and index 0. Alt+Left computes 1, finds that it is less than 2 and calls SetHistoryIndex(1). A second Alt+Left computes 2, which is not less than 2, and does nothing. Alt+Right then sees that index 1 is greater than 0 and returns to 0, where a further press has no effect. Checking the bounds here means I do not have to rely on how SetHistoryIndex treats a value outside the history.

Errors matter more in a key handler than in the first load. The open operations raise EScoutLoadError to their caller, and a handler that lets an exception out into the Qt event loop would most likely end the program. If the user deletes a file and presses F5, the window should survive, since a TWebScout keeps the document it showed before. So each step runs inside its own try block, catches std::exception as the present loads do, and prints the message without ending the event loop.

The printing is already written out twice: first httpMessage when it is not empty, then the text of the exception. The key handler would be a third copy, so I move it into PrintLoadError and let both loads use it. Their output and their return value of 1 stay as they are.

One trap is the lifetime of httpMessage. It keeps the last HTTP error for as long as the window is open. If an image failed to load earlier with a 404 and the user then reloads a local file that has disappeared, the old HTTP message would be printed above the real cause. Clearing httpMessage before each step keeps the two apart. The string may be captured by reference, because it is a local of the function that calls exec() and so outlives every key press.

A key can also arrive during a load, because waiting for the network or for the worker thread leaves the event loop running. Reload is refused while the control is busy, but I would rather not assume the same of SetHistoryIndex. The handler returns at once when IsBusy is true, so a key press in the middle of a load is simply ignored.

For the title I connect OnProcessing with Qt::QueuedConnection. In the browser, the frame set takes over the title of its only view when that view ends its load, and I do not want to depend on whether this happens before or after the signal is emitted. By the time the queued call runs, the handlers have returned. The call also checks IsBusy, so the signal for the start of a load does not put up a half-changed title. Returning to a sleeping frame set may not involve any processing at all, so each key step also refreshes the title itself.

The fallback has to change as well. Once the user can move between pages, the typed address only fits the first one, so ShowTitle uses the document title, then GetDocumentName(), and the address only when both are empty. The visible consequence is that an untitled first page is now labelled with its document name, which may be written differently from what was typed. I accept that, because one rule for every page is easier to understand than an exception for the first.

With --grab none of the navigation is set up: no history, no shortcuts and no title connection. That mode saves a picture and exits, so keys have no use there, and the waiting and saving should see the same widget as before. I limit the history to 20 documents, since each browser entry holds a whole sleeping frame set and an unlimited number would cost memory for little benefit. I spell out Alt+Left, Alt+Right and F5 instead of using the platform's standard keys, so that the header comment and the usage text are right wherever the tool runs.

A check should run both kinds of window. It should open a titled page, follow a link, and expect the title to change, Alt+Left to bring the first title back and Alt+Right to restore the second. It should press Alt+Left once more at the oldest entry and expect no change. It should also remove a local file shown in the single view, press F5, and expect a message on standard error with the window still open. A file above 1 MiB should end up labelled with its own title, and a --grab run should still exit 0 once its picture is saved.

@@ -5,6 +5,10 @@
 // and painted, saves the picture to OUT (format from the extension) and
 // exits 0. A page that cannot be shown prints the message on standard error
 // and exits 1.
+// Without --grab the window stays open: Alt+Left goes back, Alt+Right goes
+// forward, F5 loads the document again, and the window's title follows the
+// document shown. A step that fails prints its message on standard error and
+// leaves the window open.
 #include "scout/uFrameScout.h"
 #include "scout/uScoutUrls.h"
 #include "scout/uWebScout.h"
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextStream>
 #include <QThread>
 #include <exception>
@@ -23,9 +29,12 @@
 namespace {
 
 constexpr int kPaintWaitMs = 10000;
+/// Documents an open window keeps for going back and forward.
+constexpr int kHistoryDepth = 20;
 
 int Usage() {
-  QTextStream(stderr) << "usage: scout-view [--browser] [--size WxH] [--timeout S] [--grab OUT] ADDRESS\n";
+  QTextStream(stderr) << "usage: scout-view [--browser] [--size WxH] [--timeout S] [--grab OUT] ADDRESS\n"
+                      << "keys without --grab: Alt+Left back, Alt+Right forward, F5 reload\n";
   return 2;
 }
 
@@ -46,6 +55,69 @@
     return 1;
   }
   return 0;
+}
+
+/// Prints why a load failed: what the HTTP client said, if anything, and the
+/// error raised.
+void PrintLoadError(const QString& httpMessage, const std::exception& e) {
+  QTextStream err(stderr);
+  if (!httpMessage.isEmpty()) err << httpMessage << "\n";
+  err << QString::fromStdString(e.what()) << "\n";
+}
+
+// What the two kinds of window call differently.
+bool IsBusy(const TFrameScout& browser) { return browser.IsProcessing(); }
+bool IsBusy(const TWebScout& view) { return view.Processing(); }
+QString TitleOf(const TFrameScout& browser) { return browser.GetDocumentTitle(); }
+QString TitleOf(const TWebScout& view) { return view.GetTitle(); }
+
+/// Names the window after the document shown: its title, else its name, else
+/// the address the program was given.
+template <class TWindow>
+void ShowTitle(TWindow& window, const QString& address) {
+  QString title = TitleOf(window);
+  if (title.isEmpty()) title = window.GetDocumentName();
+  window.setWindowTitle(title.isEmpty() ? address : title);
+}
+
+/// Gives a window that stays open its history, its keys and a title that
+/// follows the document. Called before the first load, so that the first
+/// document is in the history too; httpMessage must last as long as the
+/// window takes events.
+template <class TWindow>
+void AddNavigation(TWindow& window, const QString& address, QString& httpMessage) {
+  window.SetHistoryMaxCount(kHistoryDepth);
+  // Queued: the title is read after every handler of the load has returned.
+  QObject::connect(
+      &window, &TWindow::OnProcessing, &window,
+      [&window, address] {
+        if (!IsBusy(window)) ShowTitle(window, address);
+      },
+      Qt::QueuedConnection);
+
+  const auto addKey = [&](const QKeySequence& key, const std::function<void()>& step) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &httpMessage, address, step] {
+      if (IsBusy(window)) return;
+      httpMessage.clear();
+      // No error may leave the handler: the event loop could not go on.
+      try {
+        step();
+      } catch (const std::exception& e) {
+        PrintLoadError(httpMessage, e);
+      }
+      ShowTitle(window, address);
+    });
+  };
+  // Index 0 is the newest entry, so back is one more.
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [&window] {
+    const int older = window.HistoryIndex() + 1;
+    if (older < int(window.History().size())) window.SetHistoryIndex(older);
+  });
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [&window] {
+    if (window.HistoryIndex() > 0) window.SetHistoryIndex(window.HistoryIndex() - 1);
+  });
+  addKey(QKeySequence(Qt::Key_F5), [&window] { window.Reload(); });
 }
 
 int RunBrowser(const QString& address, QSize size, int timeOut, const QString& grab) {
@@ -57,6 +129,7 @@
   QString httpMessage;
   QObject::connect(&browser, &TFrameScout::OnHttpError,
                    [&](QObject*, quint16, const QString& message) { httpMessage = message; });
+  if (grab.isEmpty()) AddNavigation(browser, address, httpMessage);
   browser.show();
   // A file named as it stands opens as that file, not as a host name.
   const QFileInfo file(address);
@@ -67,12 +140,10 @@
       return 1;
     }
   } catch (const std::exception& e) {
-    QTextStream err(stderr);
-    if (!httpMessage.isEmpty()) err << httpMessage << "\n";
-    err << QString::fromStdString(e.what()) << "\n";
+    PrintLoadError(httpMessage, e);
     return 1;
   }
-  browser.setWindowTitle(browser.GetDocumentTitle().isEmpty() ? address : browser.GetDocumentTitle());
+  ShowTitle(browser, address);
   if (grab.isEmpty()) return QApplication::exec();
   WaitForPaint([&] {
     if (browser.IsProcessing()) return false;
@@ -128,6 +199,7 @@
   QString httpMessage;
   QObject::connect(&view, &TWebScout::OnHttpError,
                    [&](TWebScout*, quint16, const QString& message) { httpMessage = message; });
+  if (grab.isEmpty()) AddNavigation(view, address, httpMessage);
   view.show();
   try {
     const bool remote = IsFetchableURL(address);
@@ -136,12 +208,10 @@
       return 1;
     }
   } catch (const std::exception& e) {
-    QTextStream err(stderr);
-    if (!httpMessage.isEmpty()) err << httpMessage << "\n";
-    err << QString::fromStdString(e.what()) << "\n";
+    PrintLoadError(httpMessage, e);
     return 1;
   }
-  view.setWindowTitle(view.GetTitle().isEmpty() ? address : view.GetTitle());
+  ShowTitle(view, address);
   if (grab.isEmpty()) return QApplication::exec();
 
   // Loading is done when the load returns; wait for the document's paint.
